The sliding-window test for AnchoredCopying covers a single setup: windows of 40 rows, room for two kept backward sides, and the middle target never wanted. It should also cover windows whose halves are no longer than the anchors' reach, and budgets that keep no backward side, one, or plenty. The middle target should be checked too. The test should confirm that the rows of targets not wanted are left alone, as the header promises. The rows where a side starts should be checked directly against the documented rule, so that a wrongly chosen anchor cannot go unnoticed.

The existing test fixes its setup in constants at the top of its body: 200 sites, 40 rows, wanted set to {true, false, true}, and a budget of 2 * Array::kTargets * Array::kSources * sizeof(float). With 3 targets, 12 sources and 4-byte floats that is 288 bytes, which is two backward sides. The checks are sound for that setup, but a class whose results must not depend on how much it keeps deserves more than one budget and one window length.

The window length matters because of kCopyingAnchorReach, which is twice the spacing of 8, so 16 rows. A 40-row window in the middle of the array has 20 rows on each side of the variant, so the reach ends before the variant does. In a 10-row window each half has 5 rows, and the variant's split cuts the search for an anchor short. At 32 rows each half is exactly 16, equal to the reach. I want 10, 25 and 32, which cover halves below the reach, an odd length, and the boundary itself. For example, at variant 100 a 10-row window starts at row 95 and its split is 5.

The budget decides how many backward sides can be read back and how many are run anew. Zero, one and 64 sides are the useful points. Zero leaves no room, one is the smallest useful budget, and 64 is more than any of these windows has rows. In bytes they are 0, 144 and 9216. The posteriors should come out the same for all three, because the header says that every run holding a window starts its sides at the same sites and gets the same posteriors.

The cleanest way to get there is to turn the present test body into a helper, check_slide, that takes the array, the row count, the number of kept sides and the wanted flags. Copying the loop into a second test would leave two versions of a fairly intricate comparison to maintain. The helper has to return void, because gtest's ASSERT macros return from the enclosing function without a value, so the count of anchored windows goes out through a reference. The original setup stays as its own test and keeps its name, its two kept sides and the expectation that more than 20 windows are anchored.

I do not want to demand a count of anchored windows for the new lengths. How many short windows have an anchor in reach depends on which positions copying_anchor picks, and I would be guessing at a threshold. The new test passes a counter and ignores it, while every posterior comparison in the helper still applies. A SCOPED_TRACE with the row count and the number of kept sides tells which combination failed.

The second gap is the rows that are not wanted. The header says they are left alone, but the test simply skips them with continue. Both shared and fresh start as zeros, so if the class wrote, say, 0.2 into target 1's row in each of them, the two vectors would still agree and the skip would hide it. If both start at -1, a value no posterior can take, and the helper asserts that the row of a target not wanted still holds -1, the same stray 0.2 fails the assertion. The vectors live across the whole slide, so a stray write stays there to be found unless a later call happens to restore it.

With {true, false, true} the middle target's posteriors are never compared with anything. The new shapes therefore use {false, true, true}, which checks target 1 and also has the first target as the one not wanted. I keep the flags constant within each AnchoredCopying. The header does not say what happens when they change between calls, and a test should not invent that contract.

The third gap is that the expected chain runs over the rows between from and end, which probably come from forward_start and backward_end, the same functions the class would use. If one of them picked the wrong anchor, the expected and the actual posteriors would move together. The rule therefore needs its own test, written as a plain scan with copying_anchor. Forward, that is the first anchor at or after the window's first row that lies within reach and before the limit, or else the first row. Backward, it is one past the last anchor within reach of the end and at or past the limit, or else the end.

To see the scan at work, take a 24-row window starting at row 10 with the limit at 14. Forward candidates are rows 10 to 13, and backward candidates are rows 18 to 33. If the only anchors among them were rows 12 and 30, the answers would be 12 and 31; with no anchors they would be 10 and 34. Running over every start and every limit of a 24-row window also covers the empty searches, when the limit equals the first row or the end. Rows are counted from the start of the array, so a nonzero starting row is checked too.

Two small things follow. The comment above Array speaks of windows of 2 x 20 sites, which stops being true once lengths vary, so it should mention only windows of consecutive sites. The file also uses std::clamp and the fixed-width integer types without including their headers directly, and the new scan uses std::min and std::max, so algorithm and cstdint belong among the includes. Nothing outside the test needs to change, since every expectation rests on the documented behaviour of the class and its two start functions.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 // An array of sites with random alleles for 12 sources and 3 targets (targets copy source 2
-// with a few errors), and windows of 2 x 20 consecutive sites slid along it.
+// with a few errors); windows of consecutive sites are slid along it.
 struct Array {
   static constexpr int kSources = 12;
   static constexpr int kTargets = 3;
@@ -47,23 +49,22 @@
   }
 }
 
-}  // namespace
-
-TEST(AnchoredCopying, SlidingWindowsEqualFreshRunsAndTheChainBetweenTheAnchors) {
-  const int sites = 200;
-  const int rows = 40;
-  const Array a = random_array(sites);
+// Slides windows of rows sites along the array, with room for kept_sides backward sides, and
+// checks each one's posteriors against a fresh run and the chain between the anchors. Counts
+// into anchored_windows those with a side that starts short of the window's end.
+void check_slide(const Array& a, int rows, std::size_t kept_sides, const std::vector<bool>& wanted,
+                 int& anchored_windows) {
+  const int sites = static_cast<int>(a.positions.size());
   const CopyingSettings settings{0.01, 0.005};
-  const std::vector<bool> wanted{true, false, true};
-  // Room for two kept backward sides: the rest are run anew.
-  AnchoredCopying sliding(2 * Array::kTargets * Array::kSources * sizeof(float));
+  // No posterior is negative: a row that still holds this was left alone.
+  constexpr float kUntouched = -1.0F;
+  AnchoredCopying sliding(kept_sides * Array::kTargets * Array::kSources * sizeof(float));
   CopyingSources sources;
   std::vector<std::uint8_t> targets;
-  std::vector<float> shared(Array::kTargets * Array::kSources);
-  std::vector<float> fresh(shared.size());
+  std::vector<float> shared(Array::kTargets * Array::kSources, kUntouched);
+  std::vector<float> fresh(shared.size(), kUntouched);
   std::vector<float> direct(Array::kSources);
   std::vector<float> backward;
-  int anchored_windows = 0;
   // Some windows skipped, and the last ones' rows fixed at the array's end, as windows go.
   for (int variant = 0; variant <= sites; variant += variant % 7 == 3 ? 3 : 1) {
     const int first = std::clamp(variant - rows / 2, 0, sites - rows);
@@ -81,7 +82,12 @@
     CopyingSources part;
     window_of(a, first + from, end - from, part, targets);
     for (int t = 0; t < Array::kTargets; ++t) {
-      if (!wanted[t]) continue;
+      if (!wanted[t]) {
+        for (int j = 0; j < Array::kSources; ++j) {
+          ASSERT_EQ(shared[t * Array::kSources + j], kUntouched) << variant << " " << t;
+        }
+        continue;
+      }
       copying_posterior(part, targets.data() + t * (end - from), split - from, settings, backward,
                         direct.data());
       for (int j = 0; j < Array::kSources; ++j) {
@@ -89,5 +95,48 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(AnchoredCopying, SlidingWindowsEqualFreshRunsAndTheChainBetweenTheAnchors) {
+  int anchored_windows = 0;
+  // Room for two kept backward sides: the rest are run anew.
+  check_slide(random_array(200), 40, 2, {true, false, true}, anchored_windows);
   EXPECT_GT(anchored_windows, 20);
 }
+
+TEST(AnchoredCopying, ShortWindowsAndAnyRoomForKeptSidesGiveTheSameChain) {
+  const Array a = random_array(200);
+  int anchored_windows = 0;
+  // Halves shorter than the anchors' reach, and just as long.
+  for (const int rows : {10, 25, 2 * kCopyingAnchorReach}) {
+    for (const std::size_t kept_sides : {0U, 1U, 64U}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << kept_sides << " kept sides");
+      check_slide(a, rows, kept_sides, {false, true, true}, anchored_windows);
+    }
+  }
+}
+
+TEST(AnchoredCopying, SidesStartAtTheOutermostAnchorWithinReach) {
+  const int sites = 200;
+  const int rows = 24;
+  const int reach = kCopyingAnchorReach;
+  const Array a = random_array(sites);
+  const std::uint64_t* positions = a.positions.data();
+  for (int first = 0; first + rows <= sites; ++first) {
+    const int end = first + rows;
+    for (int limit = first; limit <= end; ++limit) {
+      int forward = first;
+      for (int row = std::min(limit, first + reach) - 1; row >= first; --row) {
+        if (copying_anchor(positions[row])) forward = row;
+      }
+      int backward = end;
+      for (int row = std::max(limit, end - reach); row < end; ++row) {
+        if (copying_anchor(positions[row])) backward = row + 1;
+      }
+      EXPECT_EQ(forward_start(positions, first, limit, reach), forward) << first << " " << limit;
+      EXPECT_EQ(backward_end(positions, end, limit, reach), backward) << end << " " << limit;
+    }
+  }
+}
